When an image source is loaded for a PDF page, the steps that can fail are strung together by re-testing the stored problem before each one, so it is hard to see which failure wins. A stored image that no longer fits the page's budget is first recorded as shown and then taken off again, and its pixel count is worked out by hand beside a helper that does the same. Make the order of failures and the budget accounting readable straight through. Which images appear, the reasons given for refusals and the budget charged must stay as they are.

I start with what Load does once a source has no written object. It resets s.problem to kNone, calls output_.image with s.problem as an output parameter, and then runs three statements that each begin by asking whether s.problem is still kNone. The first may set kUndecodable, the second may set kTooManyPixels, and the third calls Write. The catch clause for std::bad_alloc is the only failure that returns at once. So s.problem serves as the stored result and also as the control flow of the function.

The logic is correct, but a reader has to prove it. To know that `*image` is safe in the budget check, I have to notice that Usable rejects an empty optional, that this rejection sets s.problem, and that the next condition tests s.problem before it dereferences. Someone adding another check has to repeat the same prefix, and forgetting it would let a later reason overwrite an earlier one or dereference an empty optional.

Show has a related awkwardness. It inserts the key into onPage_ to learn whether the image is already on the page, and when the image turns out to be too large for pixelsLeft_ it erases the key again. The insertion is a question and a record at once, and the refusal path has to undo the record. Show also multiplies s.width by s.height with its own casts, because Pixels accepts only a RasterImage and a Stored entry is not one.

For Load, I want the fallible steps in a function of their own that leaves at the first failure. A free function in the unnamed namespace is the right home, because a new private member would have to be declared in the header, and the function needs only the PdfOutput, the source, a pixel limit and a place for the reason. I call it Decode. It returns an optional RasterImage that holds a value exactly when the problem is kNone, so Load can write whatever it receives without looking at the problem again.

I consider returning a small struct or a variant that holds either the image or the reason. That would be tidy in isolation, but the image callback in PdfOutput already has the convention of an optional plus an ImageProblem reference, and s.problem is where the reason has to end up anyway. Following the same convention keeps Decode close to the call it wraps. A short lambda that sets the reason and returns std::nullopt keeps each failure on one line.

The order of failures has to survive exactly. An allocation failure gives kTooManyPixels, whatever the callback wrote before throwing. A reason set by the callback comes next and wins even if the callback also returned an image. After that comes kUndecodable for a missing or malformed image, and last kTooManyPixels for a sound image over the limit. Decode tests them in that sequence. Since it handles the empty optional itself, Usable can take a plain RasterImage and judge only dimensions and buffer sizes.

The guard ahead of decoding also deserves a plainer form. Today it returns the stored failure when the problem is not kNone and is either something other than kTooManyPixels or already on the page. I name the opposite case: a retry is a kTooManyPixels failure whose key is not in onPage_. Load then returns the stored entry when there is a problem and no retry is due, which is the same condition by De Morgan's law. The key still enters onPage_ before decoding, so a source refused on this page is not decoded again on it.

For Show, I ask onPage_.contains first, compare the pixels with pixelsLeft_, and insert only once the image is accepted. The contains member of unordered_set needs C++20, which the program already relies on, since Rgb has a defaulted equality operator. Pixels takes a width and a height instead of a RasterImage, so Usable, Decode, Show and Write share one widening multiplication to uint64_t.

Take a source that decodes to 20 by 10 opaque pixels with 600 bytes of rgb, on a page with 100 pixels left. Under the present lines Usable is true, 200 exceeds 100, s.problem becomes kTooManyPixels, and the last condition skips Write. Under the new lines Decode fails at its budget guard with kTooManyPixels and returns nothing, so Load skips Write too. pixelsLeft_ stays at 100 both ways, and the entry keeps object 0.

Now take the same image already stored, shown on a page with 150 pixels left. Today its key goes into onPage_, 200 exceeds 150, the key is erased, and the caller gets an entry with kTooManyPixels. With the new lines the key is never inserted, and the caller gets the same entry. With 250 pixels left, both versions charge 200, leave 50, and let a second showing on that page pass without a charge.

Tests should pin down behaviour rather than structure. A callback that returns an image together with kMissing should yield kMissing, and an empty optional with kNone should yield kUndecodable. A callback that throws std::bad_alloc should yield kTooManyPixels. An image of exactly the remaining pixels should be accepted, because both comparisons are strict. Finally, an image over budget on one page should be asked for once there and again after StartPage. The painter's call to Load needs no change, because its signature and results are the same.

@@ -1,9 +1,9 @@
 /*
  * Writes each image source once as an image XObject and meters, page by page, the decoded pixels
  * that page shows. StartPage restores the whole budget and clears the page's set. Load then either
- * charges an already written image once per page through Show, or decodes the source with what is
- * left of the budget and writes it through Write. A failure stays in the source's Stored entry,
- * and only one that was over budget is tried again, on a later page.
+ * charges an already written image once per page through Show, or has Decode read the source within
+ * what is left of the budget and writes it through Write. A failure stays in the source's Stored
+ * entry, and only one that was over budget is tried again, on a later page.
  */
 #include "render/pdf/pdf_images.h"
 
@@ -22,13 +22,35 @@
   return "u" + std::string(reinterpret_cast<const char*>(s.wide.data()), s.wide.size() * sizeof(char16_t));
 }
 
-uint64_t Pixels(const RasterImage& image) { return uint64_t(image.width) * uint64_t(image.height); }
+uint64_t Pixels(int width, int height) { return uint64_t(width) * uint64_t(height); }
 
-bool Usable(const std::optional<RasterImage>& image) {
-  if (!image || image->width <= 0 || image->height <= 0) return false;
-  const uint64_t pixels = Pixels(*image);
+bool Usable(const RasterImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const uint64_t pixels = Pixels(image.width, image.height);
   // Three RGB bytes a pixel, and alpha either absent or one byte a pixel.
-  return image->rgb.size() == pixels * 3 && (image->alpha.empty() || image->alpha.size() == pixels);
+  return image.rgb.size() == pixels * 3 && (image.alpha.empty() || image.alpha.size() == pixels);
+}
+
+// The usable pixels of the source, at most maxPixels of them, with `problem` kNone; or nothing,
+// with the first reason met in `problem`.
+std::optional<RasterImage> Decode(const PdfOutput& output, const JwwString& source, uint64_t maxPixels,
+                                  ImageProblem& problem) {
+  const auto fail = [&](ImageProblem reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  problem = ImageProblem::kNone;
+  std::optional<RasterImage> image;
+  try {
+    image = output.image(source, maxPixels, problem);
+  } catch (const std::bad_alloc&) {
+    return fail(ImageProblem::kTooManyPixels);
+  }
+  if (problem != ImageProblem::kNone) return std::nullopt;
+  if (!image || !Usable(*image)) return fail(ImageProblem::kUndecodable);
+  // The decoder's answer is checked against the budget as well.
+  if (Pixels(image->width, image->height) > maxPixels) return fail(ImageProblem::kTooManyPixels);
+  return image;
 }
 
 }  // namespace
@@ -43,20 +65,11 @@
   Stored& s = images_[key];
   if (s.object != 0) return Show(key, s);
   // Over an earlier page's budget, an image is tried again on a page of its own budget.
-  if (s.problem != ImageProblem::kNone && (s.problem != ImageProblem::kTooManyPixels || onPage_.count(key))) return s;
+  const bool retry = s.problem == ImageProblem::kTooManyPixels && !onPage_.contains(key);
+  if (s.problem != ImageProblem::kNone && !retry) return s;
   onPage_.insert(key);
-  s.problem = ImageProblem::kNone;
-  std::optional<RasterImage> image;
-  try {
-    image = output_.image(source, pixelsLeft_, s.problem);
-  } catch (const std::bad_alloc&) {
-    s.problem = ImageProblem::kTooManyPixels;
-    return s;
-  }
-  if (s.problem == ImageProblem::kNone && !Usable(image)) s.problem = ImageProblem::kUndecodable;
-  // The decoder's answer is checked against the budget as well.
-  if (s.problem == ImageProblem::kNone && Pixels(*image) > pixelsLeft_) s.problem = ImageProblem::kTooManyPixels;
-  if (s.problem == ImageProblem::kNone) Write(*image, smooth(image->width), s);
+  const std::optional<RasterImage> image = Decode(output_, source, pixelsLeft_, s.problem);
+  if (image) Write(*image, smooth(image->width), s);
   return s;
 }
 
@@ -68,22 +81,22 @@
 }
 
 DocumentImages::Stored DocumentImages::Show(const std::string& key, const Stored& s) {
-  // A second showing on the same page costs nothing. A refused one leaves the stored image as it
-  // is and is not kept on the page.
-  if (!onPage_.insert(key).second) return s;
-  const uint64_t pixels = uint64_t(s.width) * uint64_t(s.height);
+  // A second showing on the same page costs nothing.
+  if (onPage_.contains(key)) return s;
+  const uint64_t pixels = Pixels(s.width, s.height);
+  // A refused showing leaves the stored image as it is and is not kept on the page.
   if (pixels > pixelsLeft_) {
-    onPage_.erase(key);
     Stored refused;
     refused.problem = ImageProblem::kTooManyPixels;
     return refused;
   }
+  onPage_.insert(key);
   pixelsLeft_ -= pixels;
   return s;
 }
 
 void DocumentImages::Write(const RasterImage& image, bool smooth, Stored& s) {
-  pixelsLeft_ -= Pixels(image);
+  pixelsLeft_ -= Pixels(image.width, image.height);
   s.width = image.width, s.height = image.height;
   s.object = writer_.Allocate();
   s.name = "/Im" + std::to_string(++count_);
